Reading the long options does the same work several times for each word. ParseLongOptions looks up every accepted word in the option table twice and searches it for the equals sign twice. For an option that may be given only once, it also rebuilds the name of every word on the command line to test for repetition. With a shell-expanded list of thousands of --scan or --goodware paths, this adds up before any real work starts. Each word should be split and looked up once. The accepted values, the error texts and which error is reported first must stay as they are.

ParseLongOptions hands each word to Refusal together with the whole word list. Refusal finds the equals sign, copies the name into a string, looks up the table row and checks the form. It returns only a message, so the split and the row are lost. The loop then searches for the equals sign again, looks up the same row again and builds a new string for the value. Every accepted word therefore pays for two searches and two lookups.

The repetition test adds a cost that depends on the length of the command line. When a row takes a value and is not repeatable, Refusal runs std::count_if over all words, and the lambda same builds a substring for each of them just to compare it with the current name. One --yara word among five thousand --scan words builds five thousand and one short strings. This happens once for every single-use option that carries a value, so it is not quadratic, but it is wasted work on exactly the command lines that are long.

Such command lines are plausible because --scan and --goodware accept many words, and a shell can expand a pattern into a separate word per file. A handful of options costs next to nothing today, and I do not expect a difference there. The aim is that the cost per word stays small and does not grow with the number of single-use options beside it.

The cause is that nothing carries the result of the split from the check to the use. I introduce a small value, OptionWord, which holds the name with its dashes, the value, whether an equals sign was there, and the table row. SplitOptionWord fills it once. Both Refusal and the loop then read from it, so the second search and the second lookup are no longer needed. The name and value are string_views into the caller's words, which ParseLongOptions receives by const reference and which therefore outlive the views.

For repetition, the obvious shortcut is a flag per row that is set when the option is first met, with the refusal on the second meeting. That would change behaviour. Take --yara=a, --bogus and --yara=b in that order. Today the first word is refused with "Option --yara is given more than once", because the test looks at the whole list. With a flag, the first word would pass and the run would end with "Unknown option --bogus" instead.

So the counts have to be complete before the first check. A first pass splits every word and increments a counter for its row, and a second pass checks and applies the words in their order. In the example, the counter for --yara is 2 when the first word is checked, so the message is the same as today. Counting by row is equivalent to comparing names, because the lookup is exact and each name has one row. Words whose name is unknown have no row and are not counted, and Refusal rejects them before it reaches the counter.

A smaller step would be to keep count_if and compare prefixes without building strings. That removes the temporary strings, but it still passes over all words once per single-use option and leaves the double lookup in place. Splitting the words in both passes would avoid storing the OptionWord values, but it would bring back the repeated work. I prefer one reserved vector of small values, which needs a single allocation and is gone when the function returns.

The counters fit in a std::array with one element per table row, so a new row gets its counter without further care. The index is the distance of the row from the start of LongOptionTable, and RowIndex keeps that cast in one place. With count_if gone, this code no longer needs the algorithm header, and the array header takes its place. I still have to check that no other line in the file relies on algorithm.

As a concrete case, take --yara=r.yar, --scan=a and --scan=b. Today the three words cost six searches for the equals sign and six lookups, and checking --yara=r.yar searches and copies the name of all three words on top. Afterwards there are three searches and three lookups, and the counters read 1 for --yara and 2 for --scan. The stored values are r.yar, a and b either way, and the repeated --scan is accepted because its row is repeatable.

The forms around the equals sign need care. For --append= the value is empty but an equals sign is present, and the message must remain "Option --append takes no value", so HasValue records the sign and not the text behind it. For --yara and --yara= the value is empty in both, and both must still ask for a value, so testing Value.empty() covers the two conditions that are tested today. For --author=a=b only the first sign splits the word, which leaves a=b as the value.

Take receives its value as a const std::string reference, and that signature is declared in the header, so I cannot pass it a view. Instead of building a new string per word, the loop assigns into one string declared before it, which can reuse its buffer from word to word. This is safe as long as the Take functions copy what they keep, which the const reference to a string owned by the loop already requires of them. Refusal still copies the name into a string, since all of its messages use it and the names are short.

The existing tests compare Error for lists of words, and they should pass unchanged. The case most worth pinning is the order of refusals: --yara=a, --bogus, --yara=b must report the repetition and not the unknown name. Beside it I would check --yara=a followed by a bare --yara, which is also refused as a repetition at the first word, and a long run of --scan words whose values arrive complete and in order. The last one also guards the shared value string.

@@ -8,7 +8,7 @@
  */
 #include "app/long_options.h"
 
-#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -144,35 +144,53 @@
   return nullptr;
 }
 
+// One word with the table row of its name. The views point into the word, which must outlive them.
+struct OptionWord {
+  std::string_view Option;                 // with its two dashes
+  std::string_view Value;                  // empty too when nothing follows the equals sign
+  bool HasValue = false;                   // an equals sign is there, whatever follows it
+  const LongOptionEntry* Entry = nullptr;  // null for a name the table lacks
+};
+
+// Only the first equals sign splits the word, so "--author=a=b" has the value "a=b". Callers pass
+// only words that start with two dashes, since the first two characters are dropped unseen.
+OptionWord SplitOptionWord(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  const std::string_view option = word.substr(0, equals);
+  const bool hasValue = equals != std::string_view::npos;
+  return {option, hasValue ? word.substr(equals + 1) : std::string_view{}, hasValue,
+          FindLongOption(option.substr(2))};
+}
+
+// How often each option is given, by the place of its row in the table.
+using RowCounts = std::array<std::size_t, std::size(LongOptionTable)>;
+
+std::size_t RowIndex(const LongOptionEntry* entry) {
+  return static_cast<std::size_t>(entry - LongOptionTable);
+}
+
 // Checks the form of one word before its value is looked at: known name, then value present or
-// absent as the row demands, then repetition. Callers pass only words that start with two dashes,
-// since the first two characters are dropped unseen.
-std::string Refusal(std::string_view word, const std::vector<std::string>& words) {
-  const std::size_t equals = word.find('=');
-  const std::string option(word.substr(0, equals));
-  const LongOptionEntry* entry = FindLongOption(std::string_view(option).substr(2));
+// absent as the row demands, then repetition.
+std::string Refusal(const OptionWord& word, const RowCounts& counts) {
+  const std::string option(word.Option);
+  const LongOptionEntry* entry = word.Entry;
   if (entry == nullptr) {
     return "Unknown option " + option + ". corvelan --help lists the long options.";
   }
-  const bool hasValue = equals != std::string_view::npos;
   if (entry->Value.empty()) {
     // Even an empty value is refused here, so "--append=" is an error. A switch returns before the
     // repetition test, and giving it twice is therefore allowed.
-    if (hasValue) return "Option " + option + " takes no value";
+    if (word.HasValue) return "Option " + option + " takes no value";
     return {};
   }
-  // In "--yara=" the equals sign is at 6 and the size is 7, so the value counts as not given, just
-  // as in "--yara".
-  if (!hasValue || equals + 1 == word.size()) {
+  // The value is empty in "--yara=" just as in "--yara", and counts as not given in both.
+  if (word.Value.empty()) {
     return "Please give a value for option " + option + " (" + option + "=" +
            std::string(entry->Value) + ")";
   }
-  const auto same = [&](const std::string& other) {
-    return other.substr(0, other.find('=')) == option;
-  };
-  // The list includes the word being checked, so one match is normal and two mean a repetition.
-  // With "--yara=a --yara=b" the first word is already refused.
-  if (!entry->Repeatable && std::count_if(words.begin(), words.end(), same) > 1) {
+  // The counts include the word being checked, so one is normal and two mean a repetition. They
+  // cover the words behind it too: with "--yara=a --yara=b" the first word is already refused.
+  if (!entry->Repeatable && counts[RowIndex(entry)] > 1) {
     return "Option " + option + " is given more than once";
   }
   return {};
@@ -211,18 +229,25 @@
 
 LongOptions ParseLongOptions(const std::vector<std::string>& words) {
   LongOptions options;
+  // Each word is split and looked up once, ahead of the checks: the repetition test needs the
+  // counts of the whole command line as early as the first word.
+  std::vector<OptionWord> split;
+  split.reserve(words.size());
+  RowCounts counts{};
   for (const std::string& word : words) {
-    // Has to come before the lookup below: it guarantees that the entry exists, which is then used
+    split.push_back(SplitOptionWord(word));
+    const LongOptionEntry* entry = split.back().Entry;
+    if (entry != nullptr) ++counts[RowIndex(entry)];
+  }
+  // Take wants a string, so one buffer serves all the words.
+  std::string value;
+  for (const OptionWord& word : split) {
+    // Has to come before Take below: it guarantees that the entry exists, which is then used
     // without a null test.
-    options.Error = Refusal(word, words);
+    options.Error = Refusal(word, counts);
     if (!options.Error.empty()) return options;
-    const std::size_t equals = word.find('=');
-    // For "--yara=b.yar" the equals sign is at 6 and the count is 4, giving "yara". Without an
-    // equals sign the count is huge and substr stops at the end of the word.
-    const LongOptionEntry* entry = FindLongOption(std::string_view(word).substr(2, equals - 2));
-    // Only the first equals sign splits the word, so "--author=a=b" stores "a=b".
-    const std::string value = equals == std::string::npos ? std::string{} : word.substr(equals + 1);
-    options.Error = entry->Take(options, value);
+    value = word.Value;
+    options.Error = word.Entry->Take(options, value);
     if (!options.Error.empty()) return options;
   }
   // The first broken rule in this chain is the one reported. Each later branch can count on the
